A call that fails inside the frame loop fails again on every frame. Each time, `reportFailure` writes the same line to standard error and flushes it, so within seconds the output is a wall of identical text and any other failure is buried.

The first eight occurrences of a failure should still appear exactly as they do now. After that, the same failure should be reported more and more rarely, with its total so far. This should also hold when several failures take turns. After `resetState`, a failure should be reported as if new.

`reportFailure` has no memory today. It formats the program name, the call and the cause, writes them to standard error and flushes. For a call made once at start-up that is right. For a call made on every frame, such as a buffer swap or `wglMakeCurrent`, one lasting fault becomes one flushed line per frame. The program probably carries on after many of these failures, so nothing stops the stream.

The cost is mainly to the reader. The first line tells them everything, and the thousandth only pushes it, and whatever else went wrong, out of the terminal's history. The core already knows this kind of problem in one spot: `MessageQueue` carries a `reportedFull` flag, probably so that a full queue is not announced for every refused message. A flag like that at each failing call would spread the same concern over the core and every driver. They all report through `reportFailure`, so that is the place to deal with it once.

The simplest rule would be to say each failure once and then stay silent. I don't want that, because a fault that happened twice and a fault that has been happening for ten minutes would look the same. Instead, I write the first eight occurrences exactly as now, and after that only those whose count is a power of two, with the count added as "(16 times so far)", "(32 times so far)" and so on. The number of lines then grows with the logarithm of the number of failures. Eight is generous enough that an ordinary session, or a test that provokes the same failure a few times, gets the output it gets today.

Comparing only with the previous line would be cheaper, but it breaks in the most likely case. If making the context current fails and then the swap fails, the two lines alternate on every frame and neither ever equals the one before it. So I keep a small table of sixteen known failures, each with its own count. When all sixteen slots are used, a new failure takes the slot filled longest ago. A failure pushed out this way starts again at one if it returns, which errs towards saying too much and not too little.

The key has to be the text and not the pointers. A cause may well point into a buffer that the platform library reuses for its next error, so a stored pointer could later show a different message. I therefore copy "call: cause" into a fixed array of 256 characters. Fixed sizes also suit the core, whose queues have them so that the frame loop never allocates, and a failing frame should not start allocating either.

A text that does not fit needs care. If I compared truncated copies, two long causes with the same beginning would be counted as one, and the second might never be shown. `snprintf` returns the full length, so a text of up to 255 characters is counted, while a longer one bypasses the table and is written in full every time, as now. A negative result from `snprintf` is treated in the same way.

Take `SwapBuffers` failing with the cause "no context is current" on 36000 successive frames, which is ten minutes at 60 frames a second. Under the present lines that gives 36000 identical lines. Under the new ones it gives eight plain lines, then one each at 16, 32 and every further doubling up to 32768, so twenty in all, and the last ends with "(32768 times so far)". If two different failures alternate and each happens 100 times, today's 200 lines become eleven for each failure: eight plain ones and those at 16, 32 and 64.

The table cannot live in `CoreState`, because that record is declared in a header that I leave alone, so it becomes a static in this file. It holds only arrays and integers and is zero-initialised before any code runs, so a failure reported from another static initialiser finds it usable. It has no lock. The core and its drivers work on the one thread that drives the program, so none should be needed, but it is still worth checking that no driver reports from a library's callback on another thread.

`resetState` has to empty the table too. It is meant to give the fake a fresh start, and counts carried from one test to the next could silence a line that a later test expects, depending on the order in which the tests run. The observer and the handle counter survive a reset for reasons of their own, but nothing similar argues for keeping the failure counts.

A test should capture standard error and pin down a few things. Eight equal failures give eight unchanged lines, the ninth to fifteenth give none, and the sixteenth gives one with its total. A different failure reported in that silent stretch still appears at once. After `resetState` the first failure is plain again, and a cause longer than the table's text is written every time. The one thing a user has to get used to is the silence between the eighth and sixteenth occurrence, which the count on the next line explains.

@@ -1,11 +1,48 @@
 // The bottom of the core: its state record, the handles, the failure lines
-// and the test controls' observer.
+// with the count of their repeats, and the test controls' observer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/core/core_state.h"
 
 namespace win32_core {
+
+namespace {
+
+// A call that fails in the frame loop fails again with every frame. Its line
+// is written this many times, then only each time its count has doubled.
+constexpr std::uint64_t kPlainFailures = 8;
+constexpr std::size_t kMaxKnownFailures = 16;
+constexpr std::size_t kMaxFailureText = 256;
+
+struct KnownFailure {
+    char text[kMaxFailureText];  // the call and its cause, as written
+    std::uint64_t count;         // 0: the slot is free
+};
+
+struct FailureTable {
+    KnownFailure known[kMaxKnownFailures];
+    std::size_t next;  // the slot a new failure takes: a free one, else the oldest
+};
+
+// Zero before any code runs, so that a static initialiser may report too.
+FailureTable failures = {};
+
+// Counts the failure and returns how often it has come, this time included.
+std::uint64_t countFailure(const char* text) {
+    for (KnownFailure& failure : failures.known) {
+        if (failure.count != 0 && std::strcmp(failure.text, text) == 0) return ++failure.count;
+    }
+    KnownFailure& added = failures.known[failures.next];
+    failures.next = (failures.next + 1) % kMaxKnownFailures;
+    std::memcpy(added.text, text, std::strlen(text) + 1);
+    added.count = 1;
+    return added.count;
+}
+
+}  // namespace
 
 CoreState& state() {
     // Made on first use, so that no other static initialiser can see it
@@ -48,7 +85,20 @@
 }
 
 void reportFailure(const char* call, const char* cause) {
-    std::fprintf(stderr, "%s: %s: %s\n", driver().programName(), call, cause);
+    char text[kMaxFailureText];
+    const int length = std::snprintf(text, sizeof text, "%s: %s", call, cause);
+    // A text too long for the table could be taken for another with the same
+    // beginning, so it is not counted and is written every time.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof text;
+    const std::uint64_t count = fits ? countFailure(text) : 1;
+    if (count <= kPlainFailures) {
+        std::fprintf(stderr, "%s: %s: %s\n", driver().programName(), call, cause);
+    } else if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "%s: %s: %s (%llu times so far)\n", driver().programName(), call,
+                     cause, static_cast<unsigned long long>(count));
+    } else {
+        return;
+    }
     std::fflush(stderr);
 }
 
@@ -67,6 +117,8 @@
     std::memset(static_cast<void*>(&core), 0, sizeof core);
     core.observer = observer;
     core.nextHandle = nextHandle;
+    // The failures before the reset must not silence those after it.
+    failures = FailureTable{};
 }
 
 CoreFigures figures() {
